The checks for what a search matches in the popup's gallery (five fields, case ignored, accents and blanks significant) run over six screenshots. A library that short is filtered on the GUI thread, so these rules go unchecked for a library long enough to be searched on the worker. The "No results found" text and the refiltering of a reopened popup have the same gap. Please cover these cases past the synchronous limit too, and pin down which side of the limit a library of exactly that size falls on. The existing checks on short libraries should stay.

MiniGalleryView has two ways to answer a search. Up to `synchronousFilterLimit` screenshots, which is 2000, are filtered at once on the GUI thread, and a longer list goes to a worker over a snapshot. A user should not be able to tell which one answered, so the matching rules deserve the same checks on both.

Today the table of queries in SearchesEachOfTheFiveFieldsWholeAndIgnoringCase runs over six records: `byName`, `byText`, `byLabel`, `byTag`, `byNote` and `accented`. That is far below the limit, so every row of the table exercises the synchronous way. If the worker folded accents, trimmed the query or skipped the notes, this table would still pass. The next test, ALargeLibraryIsSearchedOffTheGuiThreadWithTheSameResultAndOrder, does reach the worker, but by its name it is about result and order, and it probably does not go through the fields one by one.

The simplest remedy is to run the same table over a library that is long enough, without writing a second table that could drift from the first. For that, the extra records must never match a query. I add a helper, `padded`, which appends records named like `filler-6.jpg` with no text, tags or notes. The names contain no blank and no "png", which matters because the table includes the query " " and the query "PNG". The expected lists therefore stay exactly as they are written.

I make the length an option of `setLibrary`, because the fixture already owns the step of pushing a list and waiting for it. `LibrarySize::asGiven` is the default, so the existing calls keep their meaning. `LibrarySize::pastSynchronousLimit` pads to the limit plus one, the shortest library that needs the worker. Deriving the size from the constant means that the tests follow if the limit is tuned later. An option named after the thread would be misleading, since a caller may pass a long list with the default.

Take the query "cafe" as an example. Under the present lines it runs over six records and must give an empty list, because accents count. Under the new lines it does that again over 2001 records and must still give an empty list. The query " " gives five names today, all but `d.png`, and it must give the same five names, in the same order, among the 2001.

A padded library proves nothing if the search quietly stays on the GUI thread. `search` currently types the text and waits until `isFiltering()` is false, which is satisfied immediately by a synchronous answer. I therefore compare `isFiltering()` right after the typing with what the library's length demands. The worker's result can only be taken over on a later turn of the event loop, so the comparison does not race with a fast worker. An empty query counts as answered at once, whatever the length of the library.

There is one trap in running the table twice. `setLibrary` waits until the filtered list is as long as the library, and a query left over from the first round would narrow that list, so the wait would time out. The last query of the table is "PNG", which would leave six records shown out of 2001. Each round therefore starts with `search({})`. In the first round the field is already empty, so this changes nothing there.

The boundary needs a test of its own. The limit is described as "up to this many", so a library of exactly 2000 belongs to the GUI thread and 2001 to the worker. The new test sets the query through `setSearchText` and looks at `isFiltering()` before any event is processed: false for the first size, with the result already there, and true for the second. Both sizes must end with the same two names, and the grid must show them as well. An off-by-one in that comparison would otherwise go unnoticed, because the results would be the same either way.

The empty state deserves the long case too. It currently checks "No results found" with a single record in the library. After the clear button has emptied the search, I load a padded library, check that no empty text is given while the list is shown, and then search for the same phrase that matches nothing. An empty answer from the worker has to lead to the same sentence as an empty answer given at once.

The reopened popup is the remaining case. AClosedPopupFiltersWhenItOpensAgain now ends with `a.png` and `another a.png` found in a list of three. I repeat the sequence with a padded library, hiding the view, changing the list and showing the view again. The changed list must differ in length from the earlier one, or the wait for the view model would be satisfied by the old list. I therefore take the view model's current 2001 records and append one, instead of padding a new list to the same size.

I considered turning the fixture into a parameterised one, so that every test would run at both lengths. That would pad libraries for tests about clipboard contents, geometry and painting, where extra cells alter what is being measured, and it would make the run longer for no gain. Three tests using an option, plus one for the boundary, keep the cost where the filter is the subject.

None of this touches the view itself, and the expectations are the ones already written for short libraries, together with the documented meaning of the limit. The point I rely on most is that showing the view starts its filter before `show()` returns, so that waiting for `isFiltering()` to end is enough. The existing short case already depends on this, since it waits on the same condition, so the long case probably adds no new assumption.

@@ -79,6 +79,18 @@
     EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
     return path;
 }
+
+// `library` followed by filler records until it holds `size`. No search run over them matches a
+// filler: the names hold no blank and no "png", and they have no text, tags or notes.
+QList<Screenshot> padded(QList<Screenshot> library, qsizetype size)
+{
+    while (library.size() < size)
+        library.append(record(u"/s/filler-%1.jpg"_s.arg(library.size())));
+    return library;
+}
+
+// Whether the fixture shows a list as it is, or pads it until the view searches it on the worker.
+enum class LibrarySize { asGiven, pastSynchronousLimit };
 
 // Filenames in list order, so that order and membership can be compared in one readable check.
 QStringList names(const QList<Screenshot>& list)
@@ -114,8 +126,10 @@
         m_view.show();
     }
 
-    void setLibrary(const QList<Screenshot>& library)
+    void setLibrary(QList<Screenshot> library, LibrarySize size = LibrarySize::asGiven)
     {
+        if (size == LibrarySize::pastSynchronousLimit)
+            library = padded(library, MiniGalleryView::synchronousFilterLimit + 1);
         ScreenshotMonitorTestAccess::setScreenshots(m_monitor, library);
         // An ASSERT inside a void helper returns only from the helper, so a timeout is reported
         // but the calling test carries on.
@@ -125,6 +139,11 @@
     void search(const QString& text)
     {
         m_view.searchBar()->field()->setText(text);
+        // The worker's answer needs a turn of the event loop, so such a search is still running
+        // here; a short library or an empty query is answered already.
+        const bool onWorker =
+            !text.isEmpty() && m_viewModel.screenshots().size() > MiniGalleryView::synchronousFilterLimit;
+        EXPECT_EQ(m_view.isFiltering(), onWorker) << text.toStdString();
         // Waiting until filtering stops ensures that results from an earlier query are not the
         // ones checked.
         ASSERT_TRUE(waitUntil([&] { return !m_view.isFiltering(); }));
@@ -175,7 +194,7 @@
     Screenshot byNote = record(u"/s/e.png"_s);
     byNote.userNotes = u"call Sam back"_s;
     Screenshot accented = record(u"/s/f.png"_s, u"Café opening hours"_s);
-    setLibrary({byName, byText, byLabel, byTag, byNote, accented});
+    const QList<Screenshot> library{byName, byText, byLabel, byTag, byNote, accented};
 
     const std::vector<std::pair<QString, QStringList>> cases{
         {u"invoice"_s, {u"Invoice March.png"_s}},
@@ -189,10 +208,34 @@
         {u"due 168"_s, {}},                                                                 // the text is used whole
         {u"PNG"_s, {u"Invoice March.png"_s, u"b.png"_s, u"c.png"_s, u"d.png"_s, u"e.png"_s, u"f.png"_s}},
     };
-    for (const auto& [query, expected] : cases) {
-        search(query);
-        EXPECT_EQ(names(m_view.filteredScreenshots()), expected) << query.toStdString();
-    }
+    // The rules are the same on the GUI thread and on the worker.
+    for (const LibrarySize size : {LibrarySize::asGiven, LibrarySize::pastSynchronousLimit}) {
+        search({}); // setLibrary waits for the whole list, which a query would narrow
+        setLibrary(library, size);
+        for (const auto& [query, expected] : cases) {
+            search(query);
+            EXPECT_EQ(names(m_view.filteredScreenshots()), expected)
+                << query.toStdString() << " among " << m_viewModel.screenshots().size();
+        }
+    }
+}
+
+// The limit itself still belongs to the GUI thread; one screenshot more goes to the worker.
+TEST_F(MiniGallery, ALibraryOfExactlyTheSynchronousLimitIsFilteredAtOnce)
+{
+    const QList<Screenshot> matching{record(u"/s/first.png"_s), record(u"/s/second.png"_s)};
+    setLibrary(padded(matching, MiniGalleryView::synchronousFilterLimit));
+    m_view.setSearchText(u"png"_s);
+    EXPECT_FALSE(m_view.isFiltering());
+    EXPECT_EQ(names(m_view.filteredScreenshots()), names(matching));
+
+    m_view.setSearchText({});
+    setLibrary(matching, LibrarySize::pastSynchronousLimit);
+    m_view.setSearchText(u"png"_s);
+    EXPECT_TRUE(m_view.isFiltering());
+    ASSERT_TRUE(waitUntil([&] { return !m_view.isFiltering(); }));
+    EXPECT_EQ(names(m_view.filteredScreenshots()), names(matching));
+    EXPECT_EQ(names(grid().screenshots()), names(matching));
 }
 
 TEST_F(MiniGallery, ALargeLibraryIsSearchedOffTheGuiThreadWithTheSameResultAndOrder)
@@ -248,6 +291,12 @@
     m_view.searchBar()->clearButton()->click();
     EXPECT_TRUE(m_view.searchText().isEmpty());
     EXPECT_TRUE(m_view.searchBar()->clearButton()->isHidden());
+
+    // An empty answer from the worker reads the same.
+    setLibrary({record(u"/s/a.png"_s)}, LibrarySize::pastSynchronousLimit);
+    EXPECT_EQ(m_view.emptyStateText(), std::nullopt);
+    search(u"nothing like it"_s);
+    EXPECT_EQ(m_view.emptyStateText(), u"No results found"_s);
 }
 
 TEST_F(MiniGallery, ACellClickCopiesExactlyOneFileUrlWhateverTheName)
@@ -673,6 +722,22 @@
     ScreenshotMonitorTestAccess::setScreenshots(
         m_monitor, {record(u"/s/a.png"_s), record(u"/s/b.png"_s), record(u"/s/another a.png"_s)});
     ASSERT_TRUE(waitUntil([&] { return m_viewModel.screenshots().size() == 3; }));
+    EXPECT_EQ(names(m_view.filteredScreenshots()), QStringList{u"a.png"_s});
+
+    m_view.show();
+    ASSERT_TRUE(waitUntil([&] { return !m_view.isFiltering(); }));
+    EXPECT_EQ(names(m_view.filteredScreenshots()), (QStringList{u"a.png"_s, u"another a.png"_s}));
+
+    // The same with a library that is searched on the worker. The new list is one longer than the
+    // old one, so the wait below cannot be satisfied by the old one.
+    search({});
+    setLibrary({record(u"/s/a.png"_s), record(u"/s/b.png"_s)}, LibrarySize::pastSynchronousLimit);
+    search(u"a.png"_s);
+    m_view.hide();
+    QList<Screenshot> longer = m_viewModel.screenshots();
+    longer.append(record(u"/s/another a.png"_s));
+    ScreenshotMonitorTestAccess::setScreenshots(m_monitor, longer);
+    ASSERT_TRUE(waitUntil([&] { return m_viewModel.screenshots().size() == longer.size(); }));
     EXPECT_EQ(names(m_view.filteredScreenshots()), QStringList{u"a.png"_s});
 
     m_view.show();
